The YAML config benchmark gives the YAML reader the same brace-and-quote JSON text that the JSON benchmark reads. Block style, with its indentation, dash lists and unquoted scalars, is how people normally write YAML configs, and its cost is not measured at all. Please add a benchmark named BM_ReadConfigYamlBlock that reads the same configuration written in block style, for 1 and 100 agents. The same configuration has a different length in each style, so the config reading benchmarks should also report bytes per second next to agents per second. The existing benchmark names, arguments and item counts should stay as they are.

BM_ReadConfigJson and BM_ReadConfigYaml both build their input with document(static_cast<int>(state.range(0))). That function finishes its string with "]}", so what it returns is JSON text. JSON text of this kind is also acceptable to a YAML reader as flow style, which is why the YAML benchmark works with it. The choice is sensible for one question: with identical bytes on both sides, the difference between the two timings comes from the readers and not from the input.

It leaves another question unanswered, though. A person who writes a YAML configuration normally uses block style: one entry per line, nesting by indentation, lists with dashes, and most texts without quotes. A YAML reader has to track indentation, recognise dashes and find the end of plain scalars there, and flow text inside braces exercises little of that. A slowdown in that part of the reader would probably not show in BM_ReadConfigYaml at all.

I therefore want a second input that describes the same configuration in block style, and a third benchmark that reads it. Replacing the input of BM_ReadConfigYaml would be shorter, but it would change what an existing name measures and destroy the comparison on identical bytes. Adding a style argument to BM_ReadConfigYaml would change its reported name, because the benchmark library puts arguments into the name. A separate BM_ReadConfigYamlBlock keeps earlier numbers comparable and can be selected with a filter.

The block text comes from block_document, which sits next to document and takes the same agent count. It could be produced by converting the output of document, but I know of no YAML writer in the program that I could rely on, and a conversion would hide the layout being measured. A literal with the per-agent part appended in a loop follows the way document already works. For agent number 7 the loop starts the entry with "  - name: agent_7", and the wallet, strategy, custom variable and timed event follow at deeper indentation.

Scalar types need care, since a plain YAML scalar gets its type from its spelling. The amount must stay a text, so it is written as "1e18" with quotes; without them it could be read as a float. The version is quoted as well, so that it is plainly a text. The condition x > 1 can be plain, because it contains neither a colon followed by a blank nor a comment sign. Numbers such as 10 and 2000.5 are plain and stay numbers. The short list [1, 2, 3] stays on one line, which is common inside block documents and keeps the text realistic.

With two different texts for one configuration, agents per second no longer tells the whole story. A lower rate on the block text could come from its length or from the work per byte. Calling SetBytesProcessed in the three config benchmarks separates the two. The byte count is the number of iterations times text.size(), cast to std::int64_t because the library counts in signed 64-bit values, so I include <cstdint> for that type.

Two examples show the effect. Take BM_ReadConfigJson with Arg(100) and 1,000 iterations: today it reports 100,000 items and no bytes. Afterwards it still reports 100,000 items, and for a text of, say, 30,000 bytes it also reports 30,000,000 bytes as a rate. For the style, take one agent: today the text handed to the YAML reader closes with "]}" whatever the format, whereas the block text for one agent closes with the line holding amount: "1e18" and contains no braces at all. The only visible change to the existing config benchmarks is the extra bytes-per-second figure in their output.

Two limits are worth knowing. With zero agents the block text would end in a bare "agents:", which YAML reads as null and not as an empty list; the registered arguments are 1 and 100, so this does not arise, and I do not add a special case for it. The other limit is that the loops pass the result to DoNotOptimize without looking at it, so a mistake in the block text would quietly time the failure path. The new benchmark follows that existing pattern, which means the text itself has to be right.

The thing to pin down is therefore equality of the inputs: read_config_yaml should accept both texts for 1 and for 100 agents, and the two resulting configurations should agree, including the amount being a text. That check belongs in a unit test and not in a timed loop. The comment at the top also needs to say what the new benchmark reads and why bytes are reported, because it is where a reader learns what the numbers mean.

@@ -5,12 +5,16 @@
 // variable, read into the typed configuration; throughput in documents per
 // second, items = agents. The YAML reader's own parse is the baseline's
 // difference: both then read the same tree.
+// BM_ReadConfigYamlBlock: the same configuration in YAML's block style, as
+// people write it, where BM_ReadConfigYaml is given the JSON text. The two
+// texts differ in length, so the three also report bytes per second.
 // BM_SectionGateCompiled against BM_SectionGateFresh: checking the built-in
 // pool's simulation section against its schema with the schema compiled once
 // (as each factory keeps it) against generating and compiling it for every
 // check; the ratio is what compiling once saves per protocol section.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/document.hpp"
@@ -35,6 +39,46 @@
   return s + "]}";
 }
 
+// The configuration of document() in block style. The amount is quoted to
+// stay a text: plain, it could be read as a number.
+std::string block_document(int agents) {
+  std::string s = R"(version: "1.0.0"
+common:
+  timestamp_start: 1704067200
+  timestamp_end: 1704153600
+  numeraire: USDC
+simulation_environment:
+  seed: 1
+  tokens_info:
+    WETH:
+      decimals: 18
+agents:
+)";
+  for (int i = 0; i < agents; ++i) {
+    s += "  - name: agent_" + std::to_string(i) + R"(
+    wallet:
+      WETH: 10
+      USDC: 2000.5
+    strategy:
+      custom_variables:
+        - name: v
+          value:
+            a: [1, 2, 3]
+      timed_events:
+        - block_number: 100
+          name: e
+          actions:
+            - action_name: swap
+              protocol_id: pool
+              condition: x > 1
+              name: swap
+              args:
+                amount: "1e18"
+)";
+  }
+  return s;
+}
+
 void BM_ReadConfigJson(benchmark::State& state) {
   const std::string text = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -42,6 +86,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadConfigJson)->Arg(1)->Arg(100);
 
@@ -52,8 +97,20 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadConfigYaml)->Arg(1)->Arg(100);
+
+void BM_ReadConfigYamlBlock(benchmark::State& state) {
+  const std::string text = block_document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = dva::config::read_config_yaml(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadConfigYamlBlock)->Arg(1)->Arg(100);
 
 const char* kSection = R"({"initial_state": {"custom_state": {"pools": [{"pool_name": "p", "symbol_token0": "WETH",
   "symbol_token1": "USDC", "fee_tier": 0.003, "initial_balance": {"amount": 1000, "unit": "token0"}}]}},
